The replace tests pass 0 as the mode, so they say nothing about the permissions an archive ends up with when a caller asks for a particular mode. Cover a nonzero mode for a rename, an in-place rewrite of a file with a second hard link, and a copy from another device. An archive that silently loses its requested permissions should make a test fail.

The third argument of replace is the mode. The header promises that a mode other than 0 is the final mode of the file, however the new bytes get to their name. The dangling link test calls replace with 0, then checks that the link is still a link and that made.zip holds "bytes". Neither check looks at permission bits. The update run keeps an archive_mode for the finished archive, so a nonzero mode is probably the usual case in a real run, and it deserves its own checks.

The header describes three ways for the bytes to arrive, and each has its own moment for setting the mode. A renamed file must have it before the rename, a copy from another device must have it before it takes the name, and a file rewritten in place gets it once rewritten. One test on the rename alone would miss a fault in the other two, so I want one test for each way. Changing the 0 in an existing call would be shorter, but that call would then no longer exercise mode 0, so I prefer separate tests.

The value of the mode matters. The scratch files are created through an ofstream, which asks for 0666 less the umask. With a umask of 022 they get 0644, and with 027 they get 0640. If I asked for either of those, a replace that ignored its mode could pass by accident. I choose 0750 because an ofstream never sets execute bits on a file it creates, so the expected value cannot be left over from the old archive or the new file. This also spares the tests a chmod on each file beforehand.

Take a new file created as 0644 and a replace that wrongly ignores the mode. A test like the dangling link one, which compares contents and the link type, still passes. With 0750 requested, the new check compares 0644 with 0750 and fails. When replace does what the header says, the result is 0750 and the check passes. st_mode also carries the file type, so a regular file reports 0100750. A small helper beside status_of masks it with 07777, which keeps the set-id and sticky bits in the comparison, so an unexpected one would show up too.

For the hard link case I check the permissions through both names. That pins the mode on the shared inode, and it would also catch a replace that cut the link and gave the mode to a separate file. The device case needs /dev/shm to be on another device than the scratch directory, so it skips when the two st_dev values are equal. The tests also read the contents back, so a correct mode on an archive with the wrong bytes does not pass.

@@ -31,6 +31,11 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The permission bits alone, without the file type that st_mode also carries.
+mode_t permissions_of(const std::string &path) {
+    return status_of(path).st_mode & 07777;
 }
 
 // Also lstat, so a dangling link counts as existing.
@@ -103,6 +108,39 @@
     ASSERT_EQ(replace(link.c_str(), fresh.c_str(), 0, messages), 0);
     EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
     EXPECT_EQ(scratch_dir::read(dir.path("made.zip")), "bytes");
+}
+
+// A mode other than 0 is the archive's final mode on every path. The scratch files are created
+// without execute bits whatever the umask, so 0750 can only come from the argument.
+TEST_F(Replace, RenamedFileHasTheGivenMode) {
+    std::string archive = dir.write("a.zip", "old");
+    std::string fresh = dir.write("ziAAAAAA", "new");
+    ASSERT_EQ(replace(archive.c_str(), fresh.c_str(), 0750, messages), 0);
+    EXPECT_EQ(scratch_dir::read(archive), "new");
+    EXPECT_EQ(permissions_of(archive), 0750u);
+}
+
+TEST_F(Replace, FileRewrittenInPlaceHasTheGivenMode) {
+    std::string archive = dir.write("a.zip", "old");
+    std::string other = dir.path("b.zip");
+    ASSERT_EQ(link(archive.c_str(), other.c_str()), 0);
+    std::string fresh = dir.write("ziAAAAAA", "new");
+    ASSERT_EQ(replace(archive.c_str(), fresh.c_str(), 0750, messages), 0);
+    EXPECT_EQ(scratch_dir::read(other), "new");
+    // Both names share one inode, so the mode shows through either.
+    EXPECT_EQ(permissions_of(archive), 0750u);
+    EXPECT_EQ(permissions_of(other), 0750u);
+}
+
+TEST_F(Replace, FileCopiedAcrossDevicesHasTheGivenMode) {
+    scratch_dir shm("/dev/shm");
+    if (status_of(shm.path()).st_dev == status_of(dir.path()).st_dev)
+        GTEST_SKIP() << "/dev/shm is on the same device here";
+    std::string archive = dir.write("a.zip", "old");
+    std::string fresh = shm.write("ziAAAAAA", "new");
+    ASSERT_EQ(replace(archive.c_str(), fresh.c_str(), 0750, messages), 0);
+    EXPECT_EQ(scratch_dir::read(archive), "new");
+    EXPECT_EQ(permissions_of(archive), 0750u);
 }
 
 TEST_F(Replace, SecondHardLinkSeesTheNewBytes) {
